The dashboard part tests leave several drawing promises unchecked. The identity module's orbit is compared only at three points inside a turn, so nothing covers the step that closes the turn or a larger leap. Its repaints have a lower bound but no upper one, and nothing checks that it rests while the module is hidden and catches up when shown again. The tap area test reads colours, so it would pass even if the area redrew on every paint. Please cover these cases, keeping the existing checks, so that a costly or misplaced repaint fails a test.

The orbit test renders the painter at a progress and one step later, collects the pixels that differ, and requires them to lie inside `motion`. The starting points are 0.0, 0.37 and 0.81, and the second image is always at `progress + 1.0 / DashboardIdentityModule::kOrbitSteps`. With 360 steps, 0.81 leads to about 0.8128, so no compared pair crosses the end of a turn.

That crossing really happens on screen. The orbit is a repeating value from 0 to 1, so after roughly 359/360 it goes back to 0. The view repaints only its change region when its parameters differ, so a pixel that changed outside that region would stay stale. The closing step therefore deserves the same comparison as any other step.

Leaps matter for the same reason. A repeating animation gets no frames while its widget is off screen, and it resumes at the time it would have reached, so the first repaint after a pause can skip many steps. I describe each comparison as a pair of progress values instead of a single start. The three present pairs keep their values, and I add `1.0 - kStep` to 0.0 and 0.1 to 0.45. The leap is not half a turn, because a symmetric ring could look much the same there. The assertions that the change is non-empty and stays inside `motion` then apply to all five pairs.

I considered walking all 360 steps, but each comparison visits every pixel and builds a region from single-pixel rectangles. That would cost far more and would still need a special case for the wrap. Named pairs say which situations matter, and a failure reports the starting progress through `SCOPED_TRACE`.

The paint count has a gap in the other direction. After `runFrames(time, 1000)` the test wants more than 5 paints of `ring`, which proves motion but not economy: a ring repainted on each of the 63 frames of 16 ms would pass. At 360 steps per 12,000 ms, one second holds 30 steps. I allow two more, one because the window can begin partway through a step and one for a repaint still pending when counting starts. The limit is then 32, so 63 paints would fail while normal stepping fits. I compute it from `kOrbitSteps` and `kOrbitMs`, so it follows a deliberate change of pace.

The resting behaviour gets its own test. The module is shown for 200 ms of frames, its `orbitValue()` must be above zero, and it is then hidden for 1000 ms. The value must be exactly the same afterwards, since the stepped value changes only when a frame reports a new step. I check the value and not the paint count here, because a hidden widget receives no paint events even if its animation keeps running, so a count of zero would prove nothing.

After showing the module again for 200 ms, I require the value to have advanced by more than 1000 ms worth of a turn, about 0.083. The hidden and reshown frames together cover 1216 ms, or about 36.5 steps, so even after quantization the advance is at least about 0.098. An orbit that resumed from where it stopped would gain only about 0.02 and fail. The whole test spans under 1.5 seconds of a 12-second turn, so the subtraction does not meet a wrap.

In the tap area test, the red pixel at (5, 5) says what is shown but not how often the paint function ran. I count calls inside the `fill` function and grab the unchanged area a second time. The colour must still be red and the count must not have grown. If the area called its paint function for every paint event, the present lines would still see red, while the new ones would see the count rise on the second grab. I compare with the count after the first grab instead of demanding exactly one call, because how many calls the first drawing takes is not the promise being tested. I do require that count to be above zero, so the comparison cannot pass with a counter that never moves.

The remaining work is small. The pairs need `<utility>`, and `draws` is captured by reference in both lambdas, declared before the area so that it outlives it. The new expectations rest on the documented stepping, visibility and kept-drawing behaviour, so they should hold without any production change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <utility>
 
 #include "support/fake_time.h"
 #include "support/paint_counter.h"
@@ -24,6 +25,25 @@
 }
 } // namespace
 
+// Off screen the orbit rests; shown again, it is where it would have been.
+TEST(DashboardIdentityModuleTest, TheOrbitRestsOffScreenAndCatchesUp) {
+    test::FakeTime time;
+    DashboardIdentityModule module;
+    module.resize(400, 400);
+    module.show();
+    test::runFrames(time, 200);
+    const double restedAt = module.orbitValue();
+    EXPECT_GT(restedAt, 0.0);
+    module.hide();
+    test::runFrames(time, 1000);
+    EXPECT_EQ(module.orbitValue(), restedAt);
+
+    // The hidden second counts: the orbit does not go on from where it rested.
+    module.show();
+    test::runFrames(time, 200);
+    EXPECT_GT(module.orbitValue() - restedAt, 1000.0 / DashboardIdentityModule::kOrbitMs);
+}
+
 // The orbit around the avatar repaints only where it moves: every pixel a
 // step changes lies in its change region, and the avatar's middle is left be.
 TEST(DashboardIdentityModuleTest, TheOrbitRepaintsOnlyAroundTheAvatar) {
@@ -37,11 +57,19 @@
     const QRegion motion = ui::orbitMotionRegion(ring->size(), 64);
     const QRect middle(ring->rect().center() - QPoint(40, 40), QSize(80, 80));
     EXPECT_FALSE(motion.intersects(middle));
-    for (const double progress : {0.0, 0.37, 0.81}) {
-        SCOPED_TRACE(progress);
+    constexpr double kStep = 1.0 / DashboardIdentityModule::kOrbitSteps;
+    const std::pair<double, double> moves[] = {
+        {0.0, kStep},
+        {0.37, 0.37 + kStep},
+        {0.81, 0.81 + kStep},
+        {1.0 - kStep, 0.0}, // the step that closes the turn
+        {0.1, 0.45},        // the leap after a time off screen
+    };
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(from);
         QRegion changed;
-        const QImage before = drawnOrbit(progress, ring->size());
-        const QImage after = drawnOrbit(progress + 1.0 / DashboardIdentityModule::kOrbitSteps, ring->size());
+        const QImage before = drawnOrbit(from, ring->size());
+        const QImage after = drawnOrbit(to, ring->size());
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y)) changed += QRect(x, y, 1, 1);
@@ -60,18 +88,30 @@
     paints.watch(middleWidget);
     test::runFrames(time, 1000);
     EXPECT_GT(paints.count(ring), 5);
+    // One repaint a step, not one a frame; two more for a step already begun
+    // and a repaint still pending when the count starts.
+    EXPECT_LE(paints.count(ring), 1000 * DashboardIdentityModule::kOrbitSteps / DashboardIdentityModule::kOrbitMs + 2);
     EXPECT_EQ(paints.count(middleWidget), 0);
 }
 
 // A tap area keeps its drawing; a new paint replaces it.
 TEST(TapAreaTest, ANewPaintReplacesTheKeptDrawing) {
-    auto fill = [](QColor color) {
-        return [color](QPainter &painter, const QRectF &r) { painter.fillRect(r, color); };
+    int draws = 0;
+    auto fill = [&draws](QColor color) {
+        return [&draws, color](QPainter &painter, const QRectF &r) {
+            ++draws;
+            painter.fillRect(r, color);
+        };
     };
     TapArea area(fill(Qt::red));
     area.setAttribute(Qt::WA_TranslucentBackground);
     area.resize(20, 10);
     EXPECT_EQ(area.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // Painted again unchanged, it shows the kept drawing.
+    const int drawsOnce = draws;
+    EXPECT_GT(drawsOnce, 0);
+    EXPECT_EQ(area.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(draws, drawsOnce);
     area.setPaint(fill(Qt::blue));
     EXPECT_EQ(area.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
     area.resize(40, 30);
